The soak test spells out the same step twice: replug the wheel, then require the window to reach a state within the time limit, with a matching failure text. State that step once, so the limit and wording cannot drift apart. Timing and messages must stay as they are.

Both back() and the fault that refuses reports replug the wheel by hand. Each calls need() on wheel.plug() with "replug failed", then await() with kBackMs and a message built from the same kBackMs. The two copies differ in two things: the state that must be reached, and the word that names it. back() wants connected(). The fault accepts an open device handle with the red dot hidden, because a wheel whose name could not be read keeps the waiting header. The limit also appears twice in each copy, once as the timeout and once in the text, so changing one copy can easily leave the other behind.

I put the step into a Soak member, plugUntil(), which takes the state and the word for it. The other route is to call back() from the fault, but that does not work: back() first pauses for a random 0 to 800 ms, and it insists on connected(), which a wheel with failed reads may never satisfy. The random pause therefore stays in back(), outside the shared step. This matters for replay too, since uniform() draws from rng, and an extra draw in the fault would shift everything that a given seed produces afterwards.

The messages stay identical. With kBackMs at 3500, a timeout in back() gives "not connected within 3500 ms of the replug" now, and passing "connected" to plugUntil() builds the same text. The fault gives "not opened within 3500 ms of the replug" both ways. A failed plug() still throws "replug failed" before any waiting starts.

The order inside the fault matters as well: failGetFeature() or failSetFeature() has to be armed before the wheel is plugged, and it still is. The comment about the waiting header stays beside the state it explains. The suite needs no new check, because the same conditions are enforced with the same limit; a soak run passes through both callers.

@@ -110,13 +110,18 @@
             wheel.unplug();
         await([this] { return waiting(); }, 3000, "no waiting screen within 3 s of the unplug");
     }
+    // Replugs the wheel: the window must reach `state`, named by `what`, in time.
+    void plugUntil(const std::function<bool()> &state, const QString &what)
+    {
+        need(wheel.plug(), "replug failed");
+        await(state, kBackMs,
+              QStringLiteral("not %1 within %2 ms of the replug").arg(what).arg(kBackMs));
+    }
     // Back after a random pause: the window must find the wheel.
     void back()
     {
         QTest::qWait(uniform(0, 800));
-        need(wheel.plug(), "replug failed");
-        await([this] { return connected(); }, kBackMs,
-              QStringLiteral("not connected within %1 ms of the replug").arg(kBackMs));
+        plugUntil([this] { return connected(); }, "connected");
     }
 
     const quint32 seed = [] {
@@ -161,11 +166,9 @@
          s.down(true);
          const int count = s.uniform(1, 6);
          s.uniform(0, 1) ? s.wheel.failGetFeature(count) : s.wheel.failSetFeature(count);
-         need(s.wheel.plug(), "replug failed");
          // A wheel whose name could not be read keeps the waiting header and
          // the ABOUT page; the scan still opens it and hides the red dot.
-         s.await([&s] { return deviceHandle().isOpen() && !s.redDot(); }, kBackMs,
-                 QStringLiteral("not opened within %1 ms of the replug").arg(kBackMs));
+         s.plugUntil([&s] { return deviceHandle().isOpen() && !s.redDot(); }, "opened");
          // Pages filled from failed reads hold fallbacks; a clean reconnect
          // puts the wheel's own values back before the next cycle saves.
          QTest::qWait(200);
